composeText trusts that every number it works from is finite and fits in an int. A NaN position or scale passes the entry check, pixel bounds and texel coordinates are converted to int before they are limited, and a NaN colour reaches the final rounding. The results are undefined conversions or arbitrary pixel values. A line whose position, scale or colour is not finite should leave the picture untouched. A glyph whose scaled size is not finite should count as a character without a glyph. Glyphs reaching far beyond the picture should be clipped correctly. Ordinary text must look the same.

composeText checks its inputs once, at the top, and the only number it checks there besides the picture size is scale, with scale <= 0.0f. Every ordered comparison with NaN is false, so a NaN scale passes that check, and so does a positive infinite one. The position x and y and the four components of color are not examined at all. From there on the function assumes that it holds usable numbers.

The first place where that assumption breaks is the glyph's pixel bounds. Each bound is computed as a float, converted with static_cast<int>, and only then limited by std::max or std::min. Converting a NaN, or a value outside the range of int, is undefined, so the limit comes too late. coverage has the same order: it casts u and v first and clamps the resulting integers afterwards. The clamp reads as protection against strange table values, but it acts on a conversion that may already have gone wrong.

This matters for finite numbers too. Take a picture 640 wide, penAt at 100 and a w of 3e9. The right bound converts roughly 3e9, which does not fit in a 32-bit int. A common outcome is the most negative int; std::min then keeps that value, and the glyph has no columns although it should cover 100 to 639. If the limit is applied while the value is still a float, right is 640 and those columns are composed. For a normal glyph with penAt at 100.3 and w at 12, the bounds are 100 and 113 both before and after.

I therefore want one small helper that takes a float and an upper limit and returns an int from 0 to that limit, comparing before it converts. Writing its first test as !(value > 0.0f) sends NaN to 0 as well, so the conversion is defined for every input. The four bounds and the two texel indices can share it. For texels the limit is FontSide - 1, so 255.5 still gives 255 and a small negative value still gives 0. A left bound beyond the picture now becomes width instead of something larger, and the column loop is empty either way.

Colour fails differently. With color[0] NaN, over is NaN for the red channel; std::clamp returns it unchanged because neither comparison holds, and std::lround of a NaN has an unspecified result. A red value of 128 under the glyph can then become anything, even where intensity is 0, since NaN times 0 is still NaN. I considered skipping such a channel at the blend, but that would leave text in a wrong colour. Refusing the whole line before the first pixel is touched keeps the 128 and never leaves a half-composed line. It also matches what the function already does for an unusable scale, which is to return quietly.

The glyph table needs its own treatment, because one bad entry should not cost the whole line. If w or h is not finite, I treat the character as one without a glyph and move the pen by OutsideTableAdvance * scale, so at scale 2 it advances 20. The pen probably advances by w otherwise, and a NaN there would spoil the position of the characters that follow. Checking w and h is enough: an infinite or NaN edge makes the matching difference infinite or NaN. A finite w or h is used as it is, whatever its sign.

The signature stays void, so callers need no change. The controls view places its hint at 630 minus the measured width and at 462, which is an ordinary finite position. If measureText returned NaN because of a bad table entry, which is probable when that entry belongs to the hint, the line would be refused as a whole.

Tests should first pin that ordinary text yields the same bytes, including glyphs cut by the picture's edges. Next, a NaN or infinite x, y, scale or colour component should leave the buffer identical. A further case should give one glyph a NaN edge and check that the next character lands OutsideTableAdvance * scale further on. The last should use a finite but enormous glyph and check that it is clipped at the picture's border instead of vanishing.

@@ -13,11 +13,32 @@
 // drawn text's smaller images do.
 constexpr int Samples = 4;
 
+// The value as an integer within 0..limit. It is limited before the conversion, which is undefined for
+// what an int cannot hold; a NaN gives 0.
+int limitedInt(float value, int limit)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= static_cast<float>(limit))
+        return limit;
+    return static_cast<int>(value);
+}
+
+// Whether the position, the scale and the colour of a line are all finite numbers.
+bool finiteLine(const Font& font, float x, float y)
+{
+    for (float component : font.color) {
+        if (!std::isfinite(component))
+            return false;
+    }
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(font.scale);
+}
+
 // The coverage (0..1) at texel coordinates counted from the image's top-left, the nearest texel.
 float coverage(const Font& font, float u, float v)
 {
-    int x = std::clamp(static_cast<int>(u), 0, FontSide - 1);
-    int y = std::clamp(static_cast<int>(v), 0, FontSide - 1);
+    int x = limitedInt(u, FontSide - 1);
+    int y = limitedInt(v, FontSide - 1);
     // The image is kept bottom-up; its red channel is the glyph's coverage.
     return font.pixels[0][static_cast<size_t>(((FontSide - 1 - y) * FontSide + x) * 3)] / 255.0f;
 }
@@ -28,6 +49,9 @@
 {
     if (!loaded || rgb == nullptr || width <= 0 || height <= 0 || scale <= 0.0f)
         return;
+    // Refused before the first pixel, so that the picture is never left with half a line.
+    if (!finiteLine(*this, x, y))
+        return;
     float penAt = x;
     for (char character : text) {
         int c = static_cast<signed char>(character);
@@ -37,10 +61,15 @@
         }
         float w = (glyphRight[c] - glyphLeft[c]) * scale;
         float h = (glyphBottom[c] - glyphTop[c]) * scale;
-        int left = std::max(0, static_cast<int>(std::floor(penAt)));
-        int right = std::min(width, static_cast<int>(std::ceil(penAt + w)));
-        int top = std::max(0, static_cast<int>(std::floor(y)));
-        int bottom = std::min(height, static_cast<int>(std::ceil(y + h)));
+        // A broken table entry counts as no glyph, so that the rest of the line keeps its place.
+        if (!std::isfinite(w) || !std::isfinite(h)) {
+            penAt += OutsideTableAdvance * scale;
+            continue;
+        }
+        int left = limitedInt(std::floor(penAt), width);
+        int right = limitedInt(std::ceil(penAt + w), width);
+        int top = limitedInt(std::floor(y), height);
+        int bottom = limitedInt(std::ceil(y + h), height);
         for (int py = top; py < bottom; ++py) {
             for (int px = left; px < right; ++px) {
                 float sum = 0.0f;
@@ -57,6 +86,7 @@
                 float intensity = sum / (Samples * Samples);
                 float alpha = color[3] * intensity;
                 uint8_t* pixel = rgb + (static_cast<size_t>(height - 1 - py) * width + px) * 3;
+                // The colour is finite here, so the clamp always leaves a number to round.
                 for (int k = 0; k < 3; ++k) {
                     float over = color[k] * intensity * alpha + pixel[k] / 255.0f * (1.0f - alpha);
                     pixel[k] = static_cast<uint8_t>(std::lround(std::clamp(over, 0.0f, 1.0f) * 255.0f));
